Some checks of the root table would pass even if the table misbehaved. The table is dirty in a newly created space, so adding or refusing a root there says nothing about whether the dirty flag is handled correctly. The check that a removed root's object stays is made while that object is still in memory, and the write test counts writes without looking at what was written. Please make these cases meaningful: adding, refusing and removing a root on a clean table, what survives reopening, and the stored record after a good write.

The dirty flag of `PSpaceRoots` says that the record in the log differs from the table in memory. If an operation changes the table without setting the flag, the change is lost when the space closes. If an operation sets it without a change, the space writes for no reason. The tests should therefore catch both mistakes, and for adding a root they currently catch neither.

The cause is the state in which the tests start. The comment in `ReopenSpace()` explains that a table read from the log starts with a clear flag, in contrast to a newly created one. In a new space the flag is already true before `AddRoot` runs, so finding it true afterwards proves nothing about `AddRoot`. The refusal of a second root under the name "r" has a related gap: the test looks at the returned value, the root that is still registered and the missing OID of `second`, but not at the flag.

The removal test has a different weakness. It does start from a reopened space, so its check that `m_dirty` becomes true is sound. However, its last check calls `BindObject(oid)` to show that the object stays, just after `BindObjectIfMemoryResident(oid)` has shown that the object is in memory. A bind of a resident object probably never goes to the log. If removal wrongly deleted the stored element, this check would most likely still pass.

Take a faulty `AddRoot` that forgets to set the flag. In a new space the flag is true before the call and true after it, so a check there passes. In a reopened space that already holds "a", the flag is false before "b" is added and would stay false, so `EXPECT_TRUE(Roots().m_dirty)` fails. With a correct `AddRoot` the flag goes from false to true, and after one more reopening `GetRoot("b")` gives a leaf whose `m_number` is 2.

The opposite fault is an `AddRoot` that sets the flag before it notices that the name is taken. With leaf 1 stored under "r" and the space reopened, offering leaf 2 under "r" must return false and leave the flag false. The header promises that nothing changes when the name is taken, so this expectation follows from the contract. I also check that `GetRoot("r")` still gives the leaf with number 1, because a clear flag alone would not reveal a replaced entry.

I could clear the flag by hand with `Roots().m_dirty = false` instead of reopening. That is shorter, but the table would then claim to match a record that was never written, and closing the space could skip a table that needs writing. Reopening produces a clean table in the same way as the real program does. It also lets the same test show that the change reached the log, which is what the flag is for.

Because these cases depend on a clear flag after reopening, I want `ReopenSpace()` to verify it rather than only state it in a comment. If reading a table ever left the flag set, the failure would then appear at its source, and the later `EXPECT_TRUE` checks could not quietly become worthless again. Reading `m_dirty` needs no lock, as it is an atomic that the header allows to be read without one, so the check fits there.

For removal, the existing checks move into a block of their own so that the exclusive `SpaceScope` ends before the space is closed, since closing must run with no lock held. After the second reopening the name must still be unknown, which shows that the removal was written. The object must not be resident at first, and `BindObject(oid)` must then load it. The assertion on residency matters, because it proves that the following bind has to go to the log and so really shows that the object stays.

The write test ends by checking that the log has seen one write of the table's OID. That count cannot tell a correct record from a wrong one, although a clear flag promises that the two agree. Comparing `Record()` with the element stored under `Roots().m_oid` closes this gap. I compare the two rather than spell out the bytes, because the point here is agreement between the log and the table, not the record's format.

In the test that adds to a clean table, I store "a" first and look it up again at the end. This covers the case where writing the changed table drops an entry that was read from the log. For "b" I use `ASSERT_TRUE` before reading its number, so that a lost root is reported as a failed check and does not lead to a null dereference. Only the tests change, and every new expectation follows from what the header promises about adding, removing and the flag.

@@ -34,6 +34,8 @@
         // Opening with OM_OPEN_EXISTING reads the table from the log instead of creating a new
         // one, so its dirty flag starts clear.
         m_ps = m_store.OpenSpace("s", OM_OPEN_EXISTING);
+        // Later checks of the flag rest on this: on a table that is already dirty they show nothing.
+        EXPECT_FALSE(Roots().m_dirty);
     }
 
     TestStore m_store;
@@ -133,6 +135,19 @@
     EXPECT_FALSE(GetOid(second));
 }
 
+TEST_F(PSpaceRootsOfTest, ARefusedRootDoesNotMarkACleanTable) {
+    {
+        const SpaceScope scope(m_ps);
+        m_ps->AddRoot("r", NewObject<TestLeaf>(1));
+    }
+    ReopenSpace();
+    const SpaceScope scope(m_ps);
+    // The name is taken by an entry read from the log, so there is nothing new to write.
+    EXPECT_FALSE(m_ps->AddRoot("r", NewObject<TestLeaf>(2)));
+    EXPECT_FALSE(Roots().m_dirty);
+    EXPECT_EQ(1, static_cast<const TestLeaf*>(m_ps->GetRoot("r").m_self)->m_number);
+}
+
 TEST_F(PSpaceRootsOfTest, AddingARootMakesAllThatItReachesPersistent) {
     const SpaceScope scope(m_ps);
     TestLeaf* const leaf = NewObject<TestLeaf>(1);
@@ -141,6 +156,25 @@
     EXPECT_TRUE(GetOid(node));
     EXPECT_TRUE(GetOid(leaf));
     EXPECT_EQ(0, leaf->m_numOnCreate);
+}
+
+TEST_F(PSpaceRootsOfTest, ARootAddedToACleanTableMarksItAndIsStored) {
+    {
+        const SpaceScope scope(m_ps);
+        m_ps->AddRoot("a", NewObject<TestLeaf>(1));
+    }
+    ReopenSpace();
+    {
+        const SpaceScope scope(m_ps);
+        EXPECT_TRUE(m_ps->AddRoot("b", NewObject<TestLeaf>(2)));
+        EXPECT_TRUE(Roots().m_dirty);
+    }
+    ReopenSpace();
+    // The table was written again, with the entry it was read with and the new one.
+    const SpaceScope scope(m_ps, SharedRead);
+    EXPECT_TRUE(m_ps->GetRoot("a"));
+    ASSERT_TRUE(m_ps->GetRoot("b"));
+    EXPECT_EQ(2, static_cast<const TestLeaf*>(m_ps->GetRoot("b").m_self)->m_number);
 }
 
 TEST_F(PSpaceRootsOfTest, ARootThatCannotBecomePersistentLeavesNoEntry) {
@@ -177,14 +211,22 @@
         oid = GetOid(leaf);
     }
     ReopenSpace();
-    const SpaceScope scope(m_ps);
-    // After reopening, the root's object is not resident. Removing its name binds it, so it is in
-    // memory afterwards, and the table becomes dirty.
+    {
+        const SpaceScope scope(m_ps);
+        // After reopening, the root's object is not resident. Removing its name binds it, so it is in
+        // memory afterwards, and the table becomes dirty.
+        EXPECT_FALSE(m_ps->BindObjectIfMemoryResident(oid));
+        EXPECT_TRUE(m_ps->RemoveRoot("r"));
+        EXPECT_TRUE(m_ps->BindObjectIfMemoryResident(oid));
+        EXPECT_TRUE(Roots().m_dirty);
+        EXPECT_FALSE(m_ps->GetRoot("r"));
+        EXPECT_TRUE(m_ps->BindObject(oid));
+    }
+    ReopenSpace();
+    const SpaceScope scope(m_ps, SharedRead);
+    // The name stays forgotten. The object is not resident now, so binding it has to load it.
+    EXPECT_FALSE(m_ps->GetRoot("r"));
     EXPECT_FALSE(m_ps->BindObjectIfMemoryResident(oid));
-    EXPECT_TRUE(m_ps->RemoveRoot("r"));
-    EXPECT_TRUE(m_ps->BindObjectIfMemoryResident(oid));
-    EXPECT_TRUE(Roots().m_dirty);
-    EXPECT_FALSE(m_ps->GetRoot("r"));
     EXPECT_TRUE(m_ps->BindObject(oid)); // the object itself stays
 }
 
@@ -243,6 +285,8 @@
     EXPECT_FALSE(Roots().m_dirty);
     writeInTransaction();
     EXPECT_EQ(1, lss.Count(write));
+    // A clear flag promises that the element in the log is the table as it stands.
+    EXPECT_EQ(Record(), m_store.Element(Roots().m_oid));
 }
 
 TEST_F(PSpaceRootsOfTest, VisitsEachRoot) {
